The tool panel's watch field and the engineers' two single-variable views mix data from different variables. Watching an integer, text or signed-offset variable leaves the previously watched variable's numbers in place. In the variable list and the developer view, an unscaled variable appears beside the previous one's scaled values, and the variable list also keeps the old limits, slopes and signed value. The watch should follow a variable of any kind, signed-offset variables should read as their signed value in the scaled fields, and watch, scale, unit and signed-value fields that do not apply should be hidden, so nobody misreads a pump setting.

Three places show a single chosen variable: the watch field on the tool panel, the variable list of the engineer command panel, and the developer view. They share one weakness. They write the fields that the current variable has data for and leave the others untouched, so a number that belongs to the previously shown variable stays next to the new one.

The watch field has the strongest form of this. show_watch is called from show_scaled, after the coil current's record has been overwritten with its amps form. Any variable that does not pass through show_scaled therefore never reaches the watch. The comment at the top of the file says that scaled variables go through show_scaled, so integers and texts are left out, and signed-offset variables probably are too, because they have no scale to rebuild.

Take a watch on a linear variable with a raw value of 2000, a slope of 0.1 and a scaled value of 200 in both unit systems. If watch_number then changes to an integer variable that holds 16 and that variable is refreshed, the present code writes nothing to the watch, and the four fields still say 2000, 0.1, 200 and 200. With the new code the raw field says 16, and the slope and both scaled fields are hidden.

The variable list and the developer view do it with their condition on scale_type. When scale_type is 0, the variable list skips the scaled values, the count and engineering limits and the slopes, and it writes signed_value only when scale_type is -1. The developer view skips its unit names and scaled values in the same case. The comments there even say that the fields keep what they last showed, so this is known behaviour, but it is poor behaviour for a view whose purpose is to inspect a record.

I hide the fields that do not apply instead of writing zero into them. A zero in a scaled field is a plausible reading, and an engineer cannot tell it from a real one. Hiding also has a precedent here, because the developer view already calls set_visible on its text field depending on whether the variable is a text. Dimming is the other candidate, but in the variable list it already means that a limit is shown and cannot be edited, and a dimmed stale number is still a stale number.

Writing and hiding have to go together, otherwise a field hidden for one variable stays hidden for the next. I put both into two small helpers, show_number_field and show_text_field, which take a flag that says whether the field applies. Each call sets the visibility either way, so the field comes back as soon as a variable uses it again. The number helper is a template, so an int still reaches the int overload of set_value and a double reaches the double one.

Signed-offset variables need one more decision. Their count is the value plus kSignedOffset, which is 32767, so both unit systems read the same number. The present list and developer view take scaled_value from the record for every scale type other than 0, but the refresh probably never computes it for these variables. The new inspected_count derives the reading from the count when scale_type is -1 and takes it from the record otherwise. It returns the existing ScaledCount type, whose slopes default to 1.0, and that is the right slope for a plain offset.

For example, a signed-offset variable with a raw value of 32267 stands for -500. Today the scaled fields of the variable list show whatever scaled_value holds, which would be 0 for a record that nobody has filled in. With the new code both scaled fields show -500, in agreement with signed_value, which already subtracts kSignedOffset. The developer view gains more from this, because its scaled fields are then the place where the signed reading appears.

The call to show_watch moves out of show_scaled and into update_variable_controls, just before the unit labels. It has to come after the code that handles the value kinds, because show_scaled rebuilds the scale and rewrites the coil current's record, and the watch must display the result of that work. For a linear or pressure variable the watch therefore gets the same record values as before. The only difference is that the raw and scaled controls bound to the variable are now written first, which nothing should depend on.

Within show_watch the early return stays, so a watch number of 0 or less still matches nothing. A text has no count, so its raw field is hidden too, and the same goes for an undefined record. The slope and scaled fields need kind_scaled as well as a non-zero scale_type, because the refresh probably does not rebuild the scale of a record of another kind, and showing an old scale would bring back the problem I want to remove.

In the variable list the limit fields keep their dimming rule: they can be edited only when the kind is kind_scaled and scale_type is 1. For pressure and signed-offset variables they remain visible and dimmed, and for an unscaled variable they are now hidden as well. Since they were already dimmed in that case, nobody loses an entry that worked. I update the comment there so that it describes both states.

I leave the list's decimal, hex and text fields as they are. They probably double as entries for values to send, and hiding them for some variables could take away a way to type one, which still has to be checked before anyone goes further. The comment at the top of update_varlist_controls now names these three as the fields that can keep earlier contents, instead of saying so about the whole view.

The existing callers need no change. The tool panel calls update_variable_controls with a number taken from one of its fields, and the engineer commands call the two view methods with a variable number, all with the same signatures. What they will notice is the extra set_visible calls and the signed reading in the scaled fields. A user interface that lacks one of these controls ignores the call.

A test should use a recording user interface and show two variables in succession. Going from a linear to an integer variable should hide the scale fields in each view and show 16 in the raw watch field, and going back should make them visible again with the linear variable's numbers. A signed-offset variable at 32267 should give -500 in both scaled fields of each view and a watch slope of 1.0. A watched text should leave all four watch fields hidden, and the coil current should still appear in the watch in its amps form.

@@ -2,11 +2,12 @@
  * Pushes each variable's state from the table onto the controls bound to it, in the unit system in
  * force. update_variable_controls is the entry point for one variable. It runs that variable's
  * before_refresh hooks, handles the command source, over-center and valve type specially, then
- * writes controls by value kind (raw, ring, button pair, text or scaled), then unit labels, and
- * finally raises variable_refreshed. Scaled variables go through show_scaled, which rebuilds the
- * record's scale before showing it, while set_variable_scaled_controls_altvar sets the entry
- * ranges. The remaining methods fill fixed panels: the unit switch, the save notice, the variable
- * list and the developer view.
+ * writes controls by value kind (raw, ring, button pair, text or scaled), then the watch field and
+ * the unit labels, and finally raises variable_refreshed. Scaled variables go through show_scaled,
+ * which rebuilds the record's scale before showing it, while set_variable_scaled_controls_altvar
+ * sets the entry ranges. The remaining methods fill fixed panels: the unit switch, the save notice,
+ * the variable list and the developer view. The watch field, the variable list and the developer
+ * view each show one chosen variable and hide the scale fields that do not apply to it.
  */
 #include "variables/variable_display.h"
 
@@ -22,6 +23,37 @@
 namespace zarn {
 
 namespace {
+
+// A number field of a view that shows one chosen variable. It is written when it applies to that
+// variable and hidden when it does not, so that a number left by the variable shown before is not
+// taken for this one's.
+template <class T>
+void show_number_field(UserInterface& ui, ControlRef field, bool applies, T value) {
+    if (applies) ui.set_value(field, value);
+    ui.set_visible(field, applies);
+}
+
+// The same for a text field.
+void show_text_field(UserInterface& ui, ControlRef field, bool applies, const std::string& text) {
+    if (applies) ui.set_text(field, text);
+    ui.set_visible(field, applies);
+}
+
+// What the variable's raw value reads as in both unit systems, with the slopes that give it.
+ScaledCount inspected_count(const Variable& v) {
+    ScaledCount count;
+    if (v.scale_type == -1) {
+        // A signed-offset variable reads the same in both unit systems, one unit per count, so the
+        // default slopes of 1 stand. Its reading comes from the count, not from the record.
+        count.value[0] = count.value[1] = v.value - kSignedOffset;
+        return count;
+    }
+    for (int k = 0; k < 2; ++k) {
+        count.value[k] = v.scaled_value[k];
+        count.slope[k] = v.slope[k];
+    }
+    return count;
+}
 
 // Skips unbound slots and the control the change came from, so a value being entered is not
 // written back over itself.
@@ -91,6 +123,9 @@
         default:
             break;
     }
+    // The watch field follows a variable of any kind. It comes after the controls, because showing
+    // a scaled variable rebuilds the scale that the watch displays.
+    show_watch(v);
     // Unit labels are written for every kind, with the name of the unit system in force.
     const std::string& unit = v.unit_name[unit_index(vars_)];
     each(v.unit_label_controls, source, [&](ControlRef c) { ui_.set_text(c, unit); });
@@ -116,7 +151,6 @@
         }
         record.precision = shown_precision(v);
     }
-    show_watch(v);
     each(v.raw_controls, source, [&](ControlRef c) { ui_.set_value(c, v.value); });
     const double shown = v.scaled_value[unit_index(vars_)];
     each(v.scaled_controls, source, [&](ControlRef c) { ui_.set_value(c, shown); });
@@ -125,10 +159,16 @@
 void VariableDisplay::show_watch(const Variable& v) {
     // Only a positive watch number that matches this variable is shown.
     if (watch_number <= 0 || v.number != watch_number) return;
-    ui_.set_value(ctrl(toolPanel, tool::watch_raw), v.value);
-    ui_.set_value(ctrl(toolPanel, tool::watch_slope1), v.slope[1]);
-    ui_.set_value(ctrl(toolPanel, tool::watch_scaled0), v.scaled_value[0]);
-    ui_.set_value(ctrl(toolPanel, tool::watch_scaled1), v.scaled_value[1]);
+    // A text and an undefined record have no count to watch.
+    const bool counted = v.kind != kind_undefined && v.kind != kind_text;
+    // A scale left in a record of another kind is not kept up to date, so it is not shown.
+    const bool scaled = v.kind == kind_scaled && v.scale_type != 0;
+    const ScaledCount count = inspected_count(v);
+    auto at = [](int control) { return ctrl(toolPanel, control); };
+    show_number_field(ui_, at(tool::watch_raw), counted, v.value);
+    show_number_field(ui_, at(tool::watch_slope1), scaled, count.slope[1]);
+    show_number_field(ui_, at(tool::watch_scaled0), scaled, count.value[0]);
+    show_number_field(ui_, at(tool::watch_scaled1), scaled, count.value[1]);
 }
 
 void VariableDisplay::update_all_variable_controls() {
@@ -200,8 +240,8 @@
 
 void VariableDisplay::update_varlist_controls(int number) {
     const Variable* found = vars_.find(number);
-    // Nothing changes while follow is off. Fields not written below keep the previous variable's
-    // contents.
+    // Nothing changes while follow is off. The decimal, hex and text fields keep their earlier
+    // contents when the variable has none for them; scale fields that do not apply are hidden.
     if (!varlist_follow || !found) return;
     const Variable& v = *found;
     auto at = [](int control) { return ctrl(varlistPanel, control); };
@@ -216,21 +256,21 @@
     if (v.kind == kind_text) ui_.set_text(at(varlist::text), v.text);
     ui_.set_text(at(varlist::unit_name0), v.unit_name[0]);
     ui_.set_text(at(varlist::unit_name1), v.unit_name[1]);
-    if (v.scale_type != 0) {
-        ui_.set_value(at(varlist::scaled0), v.scaled_value[0]);
-        ui_.set_value(at(varlist::scaled1), v.scaled_value[1]);
-        ui_.set_value(at(varlist::count_min), v.count_min);
-        ui_.set_value(at(varlist::count_max), v.count_max);
-        ui_.set_value(at(varlist::eng_min0), v.eng_min[0]);
-        ui_.set_value(at(varlist::eng_max0), v.eng_max[0]);
-        ui_.set_value(at(varlist::eng_min1), v.eng_min[1]);
-        ui_.set_value(at(varlist::eng_max1), v.eng_max[1]);
-        ui_.set_value(at(varlist::slope0), v.slope[0]);
-        ui_.set_value(at(varlist::slope1), v.slope[1]);
-    }
-    if (v.scale_type == -1) ui_.set_value(at(varlist::signed_value), v.value - kSignedOffset);
-    // The limit fields can be edited only for linear scaled variables; all other variables see
-    // them dimmed.
+    const bool scaled = v.scale_type != 0;
+    const ScaledCount count = inspected_count(v);
+    show_number_field(ui_, at(varlist::scaled0), scaled, count.value[0]);
+    show_number_field(ui_, at(varlist::scaled1), scaled, count.value[1]);
+    show_number_field(ui_, at(varlist::count_min), scaled, v.count_min);
+    show_number_field(ui_, at(varlist::count_max), scaled, v.count_max);
+    show_number_field(ui_, at(varlist::eng_min0), scaled, v.eng_min[0]);
+    show_number_field(ui_, at(varlist::eng_max0), scaled, v.eng_max[0]);
+    show_number_field(ui_, at(varlist::eng_min1), scaled, v.eng_min[1]);
+    show_number_field(ui_, at(varlist::eng_max1), scaled, v.eng_max[1]);
+    show_number_field(ui_, at(varlist::slope0), scaled, count.slope[0]);
+    show_number_field(ui_, at(varlist::slope1), scaled, count.slope[1]);
+    show_number_field(ui_, at(varlist::signed_value), v.scale_type == -1, v.value - kSignedOffset);
+    // The limit fields can be edited only for linear scaled variables. They are dimmed for all
+    // other variables, and hidden as well for those without a scale.
     const bool operable = v.kind == kind_scaled && v.scale_type == 1;
     for (int c : {varlist::count_min, varlist::count_max, varlist::eng_min0, varlist::eng_max0,
                   varlist::eng_min1, varlist::eng_max1})
@@ -245,15 +285,14 @@
     ui_.set_value(at(dev::number), number);
     ui_.set_value(at(dev::value), v.value);
     // The text field is hidden for variables that are not text.
-    ui_.set_visible(at(dev::text), v.kind == kind_text);
-    if (v.kind == kind_text) ui_.set_text(at(dev::text), v.text);
-    // With scale type 0, the unit and scaled fields keep whatever they last showed.
-    if (v.scale_type != 0) {
-        ui_.set_text(at(dev::unit_name0), v.unit_name[0]);
-        ui_.set_text(at(dev::unit_name1), v.unit_name[1]);
-        ui_.set_value(at(dev::scaled0), v.scaled_value[0]);
-        ui_.set_value(at(dev::scaled1), v.scaled_value[1]);
-    }
+    show_text_field(ui_, at(dev::text), v.kind == kind_text, v.text);
+    // With scale type 0, the unit and scaled fields are hidden.
+    const bool scaled = v.scale_type != 0;
+    const ScaledCount count = inspected_count(v);
+    show_text_field(ui_, at(dev::unit_name0), scaled, v.unit_name[0]);
+    show_text_field(ui_, at(dev::unit_name1), scaled, v.unit_name[1]);
+    show_number_field(ui_, at(dev::scaled0), scaled, count.value[0]);
+    show_number_field(ui_, at(dev::scaled1), scaled, count.value[1]);
 }
 
 }  // namespace zarn
